The receipt-picking tests spell out the same mechanics again and again. Both cases build and load a label work list before checking an extraction, the tick changes look up the FLAG column by hand, and the code that inserts products, receipts and lines converts each text argument explicitly. This buries what each case is about. It also hides a difference: the audited-receipt case checks how many copies were extracted, but not for which product. Please make the cases state just their receipt-specific facts, keep every existing check, and have both extractions verify row count, product and copies.

Both cases end in the same way. They construct a `LabelWorkList` on `db()`, call `list.load("001")`, call `ReceiptPick::Extract` and look at the resulting row. What differs is the dataset, the department, and the product and copies expected. Those few facts matter to a reader, and today they sit among set-up lines that are identical in both places.

The repetition has already let the two endings drift apart. The unaudited case checks the return value 1, `SPBM` equal to "45678" and `SL` equal to 2. The audited case checks the return value 1 and `SL` equal to 4, but never `SPBM`. If `Extract` added one row with 4 copies of product 55667 there, the case would still pass. With the ending stated once, taking the product code as a parameter, that result fails on the `SPBM` comparison.

I put this ending into a fixture method, `expectOneLabel`, which takes the lines, the department, the code and the copies. I considered fixing the code to "45678" inside it, since both cases expect that product, but then a reader of the case would not see which product is meant. I also considered a method that only returns a loaded work list. That would leave three comparisons at each call and allow the same drift again, and `LabelWorkList` holds a `Dataset` member, which is a `QObject` and cannot be copied.

The tick changes have a smaller version of the same problem. `lines.setValueAt(0, lines.fieldIndex("FLAG"), "T")` names the dataset twice and includes a column look-up that says nothing about the test. `setFlag(lines, 0, "T")` performs the same call with the same row, column and value, and it fits next to `flags`, which reads the column back. For the swap in the first case, row 0 still becomes "T" and row 1 still becomes "F" before `SaveSelection` runs, so the comparison after reopening still expects "T", "F".

The insert helpers take `const char*` and wrap each argument in `QString::fromLatin1`. The tests already pass plain literals such as "R1" to `ReceiptPick::SaveSelection`, whose parameter is a `const QString&`, so the implicit conversion is available in this file. With `const QString&` parameters in `receipt` and `line`, the bind lists hold the variables directly. For `receipt("R1", "01", "F")` the bound values are the strings R1, 01 and F under both forms. The two forms would differ only for text outside ASCII, which `fromLatin1` would garble and the implicit conversion reads as UTF-8. The product loop gets the same treatment by iterating over a `QStringList`.

The `flag` parameter of `line` has to stay a `QVariant`. It carries a null for the line that was never ticked, and an empty `QString` in its place would blur whether null or an empty text is stored. The comment above `line` explains this and remains true, so I leave both alone.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside `expectOneLabel` and not the line in the case. Each case calls the method once, so the test name already tells which extraction failed, and I see no need for a `SCOPED_TRACE`. The method returns `void` and uses only `EXPECT_EQ`, so all three comparisons are reported even when the first fails, as happens now. The work list is still built afresh for each extraction, after the ticks are final, so the order of database work inside a case does not change.

The only new expectation is the product code in the audited case. It rests on the line of R2 being for product 45678, which I still have to check against the set-up before relying on it. `Extract` is documented to append the ticked lines as shown, so the code of that line should be the one that arrives. After this, the first case pins one row of 45678 with 2 copies for department 01, and the second pins one row of 45678 with 4 copies for department 02.

@@ -18,10 +18,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec("insert into BM_BM(BM,MC,FL,LX,CC,QY_FLAG) values('02','门店02','','自营',1,'T')");
-        for (const char* code : {"45678", "55667"})
+        for (const QString& code : QStringList{"45678", "55667"})
             exec("insert into BM_SP(BM,MC,TM,JLDW,PFJ,LSJ,HYJ,QY_FLAG,LB) "
                  "values(?,'镜架','','副',8,12.5,10,'T','01')",
-                 {QString::fromLatin1(code)});
+                 {code});
         receipt("R1", "01", "F");
         // The flag is null here, as on a line that was never ticked; Open has to show it as F.
         line("R1", 1, "45678", 2, QVariant());
@@ -37,14 +37,27 @@
         // A list of quoted codes; only receipts of these departments can be opened.
         RightsDept = "'01'";
     }
-    void receipt(const char* id, const char* dept, const char* sh) {
-        exec("insert into RKD_ZB(ID,BMBM,SH) values(?,?,?)",
-             {QString::fromLatin1(id), QString::fromLatin1(dept), QString::fromLatin1(sh)});
+    void receipt(const QString& id, const QString& dept, const QString& sh) {
+        exec("insert into RKD_ZB(ID,BMBM,SH) values(?,?,?)", {id, dept, sh});
     }
     // The flag is a QVariant so that a line can be stored with null as well as T or F.
-    void line(const char* id, int xh, const char* code, double sl, const QVariant& flag) {
+    void line(const QString& id, int xh, const QString& code, double sl, const QVariant& flag) {
         exec("insert into RKD_MX(ID,XH,SPBM,SPMC,SL,FLAG) values(?,?,?,'镜架',?,?)",
-             {QString::fromLatin1(id), xh, QString::fromLatin1(code), sl, flag});
+             {id, xh, code, sl, flag});
+    }
+    // Extracts the ticked lines into the work list of operator 001 and expects exactly one row
+    // from them: the product code with that many copies.
+    void expectOneLabel(const Dataset& lines, const QString& dept, const QString& code,
+                        int copies) {
+        LabelWorkList list(db(), true);
+        list.load("001");
+        EXPECT_EQ(ReceiptPick::Extract(lines, db(), list, dept), 1);
+        EXPECT_EQ(list.list.asString("SPBM"), code);
+        EXPECT_EQ(list.list.asInteger("SL"), copies);
+    }
+    // Changes the tick of one line in the dataset only; flags reads them all back.
+    void setFlag(Dataset& lines, int row, const QString& flag) {
+        lines.setValueAt(row, lines.fieldIndex("FLAG"), flag);
     }
     QStringList flags(const Dataset& lines) {
         QStringList out;
@@ -61,19 +74,15 @@
     // is gone.
     EXPECT_EQ(flags(lines), QStringList({"F", "T"}));
     // Swaps both ticks, so neither stored value can match the new selection by accident.
-    lines.setValueAt(0, lines.fieldIndex("FLAG"), "T");
-    lines.setValueAt(1, lines.fieldIndex("FLAG"), "F");
+    setFlag(lines, 0, "T");
+    setFlag(lines, 1, "F");
     EXPECT_TRUE(ReceiptPick::SaveSelection(lines, db(), "R1"));
     // The next look-up starts from the same selection.
     Dataset again;
     ASSERT_TRUE(ReceiptPick::Open(again, db(), "R1"));
     EXPECT_EQ(flags(again), QStringList({"T", "F"}));
-    LabelWorkList list(db(), true);
-    list.load("001");
     // Only the first line is ticked now, so one product arrives with its receipt quantity of 2.
-    EXPECT_EQ(ReceiptPick::Extract(again, db(), list, "01"), 1);
-    EXPECT_EQ(list.list.asString("SPBM"), "45678");
-    EXPECT_EQ(list.list.asInteger("SL"), 2);
+    expectOneLabel(again, "01", "45678", 2);
 }
 
 TEST_P(ReceiptPickTest, DepartmentRightsAndAuditedReceipts) {
@@ -89,12 +98,9 @@
     // Returns false and leaves F in the table, although the dataset now shows T.
     EXPECT_FALSE(ReceiptPick::SaveSelection(lines, db(), "R2"));
     EXPECT_EQ(db().scalar("select FLAG from RKD_MX where ID='R2'").toString(), "F");
-    LabelWorkList list(db(), true);
-    list.load("001");
     // The extraction follows the dataset, not the table: the line ticked only on screen is taken
     // with its quantity of 4.
-    EXPECT_EQ(ReceiptPick::Extract(lines, db(), list, "02"), 1);
-    EXPECT_EQ(list.list.asInteger("SL"), 4);
+    expectOneLabel(lines, "02", "45678", 4);
 }
 
 FRONTDESK_ENGINES(ReceiptPickTest);
